The volume tests change a stream's volume from outside with pactl and then check what the control does about it. When pactl cannot list the streams, or no stream has the requested name, nothing is changed and nobody is told. The check that a changed stream is set back to 70 then passes without any change having happened. A failure of the volume command itself is recorded, but the test still runs on from a state it never reached. A volume change that was not made should fail the test at that point and say why.

The helper set_stream_volume asks pactl for the sink inputs as JSON, walks the array and runs set-sink-input-volume for every entry whose media.name equals the requested name. It ignores the exit code of the listing, and it does not notice when the loop matches no entry. In both cases it returns normally, exactly as it does after a successful change.

This matters most where the test sets "own-later" to 90% and then expects the stream to read 70 with the message "a changed stream is set back". Just before that, the same stream is already expected to read 70. If the 90% never reaches the server, the stream is still at 70 and the expectation holds at once. The check is meant to prove that the control undoes a foreign change, yet it also passes when there is no foreign change to undo.

Take a concrete case: the listing exceeds its 5000 ms limit, so run_capture kills pactl and returns -1 with no complete JSON in out. Today fromJson yields a document whose array() is empty, the loop body never runs, and reads(address(), "own-later", 70) is true. With the new code the listing comes back as nullopt, set_stream_volume returns a failure saying that pactl could not list the streams, and the test stops before that expectation.

The second weakness is the ASSERT_EQ inside the helper. A fatal Google Test assertion returns only from the function it stands in, so when pactl exits with 1 for "foreign-before" and "55%", the failure is recorded but the calling test carries on and starts the namesake stream. Any failure after that is a consequence of the first one and only adds noise. With the new code, the same exit code 1 becomes a failed result that names the stream, the level and the code, and the ASSERT_TRUE around the call ends the test there.

I therefore want the helper to report its outcome to the caller, and the caller to assert on it. ::testing::AssertionResult suits this, because it converts to a truth value for ASSERT_TRUE and carries the explanation into the failure output. A plain bool would stop the test too, but it would not tell a failed listing from a missing stream or a refused command, and those point to quite different causes. Keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easier to forget at a call site and needs extra assertions inside the helper anyway.

An alternative for "own-later" is to wait until the stream reads 90 before expecting 70. I reject it because the control is supposed to put the level back as soon as it learns of the change. A reader polling through pactl could miss the 90 entirely, and the test would then fail precisely when the control works well. The exit code of the volume command is the reliable evidence that the server took the change, and it does not depend on who reads the stream first.

The listing command is currently written out twice, once in sink_inputs and once in set_stream_volume, and only sink_inputs looks at the exit code. I want one function that runs it and returns the array or nullopt, so that a failed listing has the same meaning in both places. Output that is not a JSON array counts as a failed listing as well, since no stream can be found in it.

For sink_inputs the result must stay as it is. It returns an empty map today when pactl fails, and it also returns an empty map when the output holds no array, because array() is empty then. Both cases now arrive as nullopt and still give an empty map. That matters because the tests poll the streams while waiting for a level, and a single failed reading during such a wait should probably be retried instead of ending the test.

In set_stream_volume I keep the existing behaviour of changing every stream with the matching name, and I only record that at least one was found. If several match and one command fails, the function returns that failure immediately. Both the "55%" and the "60%" call for "foreign-before" get the same ASSERT_TRUE as the "own-later" call. Later comparisons probably catch a missing change there already, but they would report a wrong volume instead of the command that did not work.

No test of the control needs a new expectation for this, because the three call sites are themselves the checks. Against a healthy server, each stream is expected to exist before its volume is changed, so the new assertions should hold wherever the tests pass today. No player code is involved, and std::optional and QJsonArray are already used here, so no further include is needed.

@@ -131,14 +131,25 @@
     std::vector<int> percent; // per channel, as pactl prints it
 };
 
-// The server's streams by their media name, read with pactl.
-std::map<std::string, Stream> sink_inputs(const std::string &server) {
+// The server's streams as pactl lists them, or nullopt when it could not list them.
+std::optional<QJsonArray> list_sink_inputs(const std::string &server) {
     std::string out;
-    std::map<std::string, Stream> streams;
     if (qvtest::Process::run_capture({"pactl", "-s", server, "-f", "json", "list", "sink-inputs"},
                                      5000, out) != 0)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// The server's streams by their media name; empty when they could not be listed.
+std::map<std::string, Stream> sink_inputs(const std::string &server) {
+    std::map<std::string, Stream> streams;
+    const std::optional<QJsonArray> inputs = list_sink_inputs(server);
+    if (!inputs)
         return streams;
-    for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray::fromStdString(out)).array()) {
+    for (const QJsonValue &v : *inputs) {
         const QJsonObject input = v.toObject();
         const QJsonObject props = input["properties"].toObject();
         Stream s;
@@ -172,19 +183,29 @@
     return out;
 }
 
-void set_stream_volume(const std::string &server, const std::string &name, const char *level) {
-    std::string out;
-    qvtest::Process::run_capture({"pactl", "-s", server, "-f", "json", "list", "sink-inputs"}, 5000,
-                                 out);
-    for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray::fromStdString(out)).array()) {
+// Changes a stream's volume from outside this process, with pactl. Assert on the result: what
+// follows a change that was not made proves nothing.
+::testing::AssertionResult set_stream_volume(const std::string &server, const std::string &name,
+                                             const char *level) {
+    const std::optional<QJsonArray> inputs = list_sink_inputs(server);
+    if (!inputs)
+        return ::testing::AssertionFailure() << "pactl could not list the streams";
+    bool found = false;
+    for (const QJsonValue &v : *inputs) {
         const QJsonObject input = v.toObject();
-        if (input["properties"].toObject()["media.name"].toString().toStdString() == name) {
-            ASSERT_EQ(qvtest::Process::run({"pactl", "-s", server, "set-sink-input-volume",
-                                            std::to_string(input["index"].toInt()), level},
-                                           5000),
-                      0);
-        }
-    }
+        if (input["properties"].toObject()["media.name"].toString().toStdString() != name)
+            continue;
+        found = true;
+        const int code = qvtest::Process::run({"pactl", "-s", server, "set-sink-input-volume",
+                                               std::to_string(input["index"].toInt()), level},
+                                              5000);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "pactl could not set " << name << " to " << level << ": exit code " << code;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no stream is called " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class VolumeWithServer : public ::testing::Test {
@@ -241,7 +262,7 @@
     ASSERT_TRUE(later.open());
     EXPECT_TRUE(reads(address(), "own-later", 70)) << "a stream opened after the level was set";
 
-    set_stream_volume(address(), "own-later", "90%");
+    ASSERT_TRUE(set_stream_volume(address(), "own-later", "90%"));
     EXPECT_TRUE(reads(address(), "own-later", 70)) << "a changed stream is set back";
     EXPECT_EQ(percent_of(address(), "own-first"), 70);
 }
@@ -278,7 +299,7 @@
 // it or were changed while it is kept.
 TEST_F(VolumeWithServer, OtherProcessesAndTheSinkAreLeftAlone) {
     qvtest::Process before = foreign_stream("foreign-before");
-    set_stream_volume(address(), "foreign-before", "55%");
+    ASSERT_TRUE(set_stream_volume(address(), "foreign-before", "55%"));
     // Our process id, from another machine that plays to the same server.
     const std::string pid = std::to_string(getpid());
     qvtest::Process namesake = foreign_stream(
@@ -295,7 +316,7 @@
     EXPECT_EQ(percent_of(address(), "foreign-before"), 55);
 
     qvtest::Process after = foreign_stream("foreign-after");
-    set_stream_volume(address(), "foreign-before", "60%");
+    ASSERT_TRUE(set_stream_volume(address(), "foreign-before", "60%"));
     // The server reports events in order and answers our queries in order, so once a stream of
     // ours opened after those events reads the level, anything done to the foreign streams
     // would show already.
